Unloading a scene runs the OnDisable and OnDestroy callbacks of its objects, and the registry copes badly when those callbacks call back into it. A callback that unloads the same scene again destroys that scene while the first UnloadScene call is still working on it. Unloading the active scene can also hand the active role to a scene that is itself on its way out. Please make a repeated unload of a scene harmless, prefer a scene that stays when a new active one is chosen, and have SetActiveScene refuse a scene being unloaded with an ArgumentException. Unloads that are not nested must behave as before.

UnloadScene first checks that the scene is loaded, then calls SceneInternals::DestroyAllObjects, and only after that takes the scene out of state.loaded and moves the active pointer. The destruction step runs OnDisable and OnDestroy, which is script code and may call any SceneRegistry function. The existing comment about searching only after the objects are gone shows that changes to the loaded list during destruction are expected. However, the function keeps no record that an unload is in progress, and that is the cause of every problem here.

The worst case is a callback that unloads the scene it is dying with. Take one loaded scene A with an object whose OnDestroy calls UnloadScene(A). The inner call finds A still in the loaded list, so it passes the check and runs DestroyAllObjects on A a second time. It then moves A out of the list into owned, and A is destroyed when the inner call returns. The outer call is still inside its own DestroyAllObjects with a reference to A, so from then on it works on a scene that no longer exists. It probably reads A's root list again after the callback.

This is easy to reach without meaning to. The application has a loop that calls UnloadScene for everything in LoadedScenes(), and a loop of that kind started from an OnDestroy callback would include the scene that is already going away. A script that leaves its level when a key object dies would do the same.

The second problem is the choice of the next active scene. The present line takes state.loaded.front() whenever the list is not empty. Suppose A, B and C are loaded, B is active, and UnloadScene(A) is running. A callback in A unloads B. After B leaves the list, the front is A, so A becomes active although it is being torn down. Objects that A's remaining callbacks create in the active scene then land in A and are swept away with it. Only when A finishes does the role pass to C.

The third problem is SetActiveScene. It accepts any loaded scene, and a scene stays in the loaded list while its objects are destroyed. With A, B and C loaded and B active, a callback in C can call SetActiveScene(C) during the unload of C. The call succeeds, and at the end C is the active scene that has to be replaced, so the front of the list, A, becomes active. The unload of an inactive scene has then moved the active role from B to A, which nobody asked for.

All three problems need the same fact, namely which scenes are being unloaded right now, so I want to record it once and consult it in each place. A single flag is not enough, because a callback in A may unload B, and a callback in B may then ask for A again. A small list of scene pointers covers that. These calls nest strictly, so the most recent entry always belongs to the innermost unload and can simply be popped.

The natural home for registry data is State(), but SceneState is declared in a header that other files share, and the fact only matters inside these functions. I therefore keep the list as a function-local static in the anonymous namespace. The entry is added and removed by a small class, UnloadMark, whose destructor pops it. If DestroyAllObjects ever throws, the scene stays loaded and unmarked, and a later UnloadScene can try again instead of being ignored forever.

In UnloadScene the new check comes after the loaded check and before the destruction. A repeated request returns without doing anything, because the running call is going to finish the work anyway. Throwing would be the alternative, but the caller wants the scene gone and it will be gone, so an error would only punish a harmless request. The persistent scene and scenes that are not loaded still reach the existing ArgumentException first. In the example with A alone, the inner call now returns at once, the outer DestroyAllObjects keeps a valid scene, and A is removed exactly once.

Another idea is to take the scene out of the loaded list before destroying its objects, so that a nested call would fail the loaded check. I reject it because a repeated unload would then throw, and because callbacks would see their own scene missing from LoadedScenes() while it still runs their code. Moving the active pointer away early has a similar cost: objects created in OnDestroy would start to survive in the next scene, where today they die with the old one. Keeping the order and adding a mark leaves all of that alone.

For the choice of the active scene I introduce NextActiveScene, which returns the first loaded scene that is not being unloaded. In the example where a callback in A unloads the active B, it skips A and returns C immediately, so objects made by A's later callbacks go to C and survive. In a plain unload of A with B and C remaining, neither of them is marked, so the answer is B, exactly the front of the list as before.

One corner remains: every scene still loaded may be on its way out. With A and B loaded and A active, a callback in B that unloads A leaves only B, and B is marked. NextActiveScene then falls back to the front, B, which is what the present line gives. Returning null would not help, because ActiveScene, when it finds no active scene, either creates "Untitled" for an empty list or falls back to a loaded one. When B finishes, the list is empty and the pointer becomes null, also as today. ActiveScene uses the same helper for its own fallback, so the rule exists in one place only.

SetActiveScene throws an ArgumentException for a marked scene, with a message that says the scene is being unloaded. That matches the kind of refusal it already gives for scenes that are not loaded, and it leaves the active pointer as it was. In the example with C, B stays active. An exception inside a behaviour callback is logged and execution goes on, so the unload still completes. The refusal also applies when the dying scene is already the active one. Such a call has no effect today, so a script that makes it loses nothing but now gets the error.

LoadedScenes keeps listing a scene until its unload ends. I considered leaving marked scenes out, but the scene still holds objects and still runs callbacks, and code that walks the list may want to find it. With the repeated unload ignored, it is safe for a caller to pass that entry straight back to UnloadScene, and a short comment there should say so.

Tests should cover the nested cases with behaviours that act in OnDestroy. One unloads its own scene and checks that OnDestroy runs once per object and that the scene leaves LoadedScenes() after the outer call. One has A, B and C with B active, unloads B from a callback in A, and expects C to be active before that callback returns. One calls SetActiveScene on the dying scene from a callback and expects an ArgumentException, with the earlier active scene still in place afterwards. A plain unload of the active first scene should still make the second one active.

@@ -3,10 +3,16 @@
  * in State(). The loaded list owns its scenes, and the active pointer merely refers to one of
  * them, so creating and unloading keep the two in step. Moving a root between scenes updates the
  * root lists and the ownership of its whole subtree.
+ *
+ * Unloading runs the callbacks of the dying objects, and those may call back into the registry.
+ * The scenes whose unload is running are therefore remembered in this file, apart from State().
+ * Such a scene stays in the loaded list until its unload ends, but a second request to unload it
+ * does nothing, SetActiveScene refuses it, and it is the last choice for a new active scene.
  */
 #include "engine/scene/SceneRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -22,6 +28,39 @@
 using detail::State;
 
 namespace {
+
+// The scenes whose UnloadScene is running, outermost call first. There is more than one when a
+// callback of a dying object unloads another scene.
+std::vector<const Scene*>& UnloadingScenes() {
+    static std::vector<const Scene*> unloading;
+    return unloading;
+}
+
+bool IsUnloading(const Scene& scene) {
+    const auto& unloading = UnloadingScenes();
+    return std::find(unloading.begin(), unloading.end(), &scene) != unloading.end();
+}
+
+// Lists a scene in UnloadingScenes() for as long as the mark lives, so that an unload left by an
+// exception can be tried again. Unloads nest strictly, hence the last entry is always the mark's own.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Scene& scene) { UnloadingScenes().push_back(&scene); }
+    ~UnloadMark() { UnloadingScenes().pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+// The scene to make active when there is none: the first loaded one that is not being unloaded.
+// When all of them are, the first of those serves until its unload ends. Null without a loaded scene.
+Scene* NextActiveScene() {
+    const auto& loaded = State().loaded;
+    if (loaded.empty()) {
+        return nullptr;
+    }
+    auto staying = std::find_if(loaded.begin(), loaded.end(), [](const auto& s) { return !IsUnloading(*s); });
+    return staying != loaded.end() ? staying->get() : loaded.front().get();
+}
 
 bool IsLoadedScene(const Scene& scene) {
     const auto& loaded = State().loaded;
@@ -48,7 +87,7 @@
             // CreateScene also makes it active, as no scene is active at this point.
             return CreateScene("Untitled");
         }
-        state.active = state.loaded.front().get();
+        state.active = NextActiveScene();
     }
     return *state.active;
 }
@@ -58,10 +97,17 @@
         throw ArgumentException("SetActiveScene: '" + scene.name() +
                                 "' is not a loaded scene (the persistent scene cannot be active)");
     }
+    // The end of its unload would take the active role away again and give it to the first remaining
+    // scene, which need not be the one that is active now.
+    if (IsUnloading(scene)) {
+        throw ArgumentException("SetActiveScene: '" + scene.name() + "' is being unloaded");
+    }
     State().active = &scene;
 }
 
 std::vector<Scene*> SceneRegistry::LoadedScenes() {
+    // A scene whose unload is still running is included. A callback that unloads every scene in the
+    // result may pass it to UnloadScene again, which then does nothing.
     std::vector<Scene*> result;
     for (const auto& scene : State().loaded) {
         result.push_back(scene.get());
@@ -82,6 +128,12 @@
     if (!IsLoadedScene(scene)) {
         throw ArgumentException("UnloadScene: '" + scene.name() + "' is not a loaded scene");
     }
+    // Asked for by a callback of a dying object while the unload of this scene is running. The running
+    // call still uses the scene and will finish the work, so the scene must not be destroyed here.
+    if (IsUnloading(scene)) {
+        return;
+    }
+    const UnloadMark mark(scene);
     SceneInternals::DestroyAllObjects(scene);
     auto& state = State();
     // Searched only after the objects are gone, because an iterator taken earlier would not
@@ -91,11 +143,12 @@
         return;
     }
     // Keeps the scene alive until the active pointer has moved off it. With A, B and C loaded and
-    // A active, unloading A makes B active, while unloading C leaves A active.
+    // A active, unloading A makes B active, while unloading C leaves A active. If a callback of B
+    // unloads A while B is being unloaded itself, C becomes active instead of B.
     std::unique_ptr<Scene> owned = std::move(*it);
     state.loaded.erase(it);
     if (state.active == owned.get()) {
-        state.active = state.loaded.empty() ? nullptr : state.loaded.front().get();
+        state.active = NextActiveScene();
     }
 }
 
